When two fingers rest on the same widget, lifting one of them ends the press for both. A button stops showing as pressed while a finger is still on it. An on-screen joystick jumps to whichever finger moved last, and it goes dead when either finger lifts, even though the other is still down. On a touch screen a stray second thumb therefore costs the player control. A button should stay pressed until the last finger leaves. A stick should follow one finger, ignore later ones, and pass to a finger still resting on it when the first one lifts.

Pointer capture is kept per pointer id, and nothing relates two captures that name the same object. `pointerDown` runs the down hooks, stores the pointer id, the receiver and the joystick, and drags the stick to the new pointer. `pointerUp` drops the one capture and runs the up hooks on the receiver unconditionally. That is correct with one finger per object and wrong as soon as a second finger lands on it.

For a button, I take pointers 1 and 2 both down on it. The down hooks run twice, which is harmless, because `Button::onPointerDown` only sets `pressed_`. When pointer 1 lifts, the present code runs the up hooks at once and `pressed_` becomes false, although the capture of pointer 2 is still in the list. Any component with a pointer-up hook on that object is likewise told that the press is over too early.

The joystick suffers more. Say pointer 1 goes down at (100, 600) and pointer 2 then goes down on the same stick at (130, 610). The present code drags the stick to (130, 610) straight away, and from then on every Move of either pointer drags it, so the knob jumps between them. When pointer 1 lifts, the up hooks run and a stick that is still held is released. The loop at the end of the input phase writes axes only for a held stick, so pointer 2 is captured but no longer steers anything.

The two widgets need different rules. A button has no position to argue over, so it only needs to know whether somebody is still on it. I therefore keep running the down hooks for each pointer and hold back the up hooks while another capture names the same receiver. In the button example, the Up of pointer 1 now runs no hook, and the Up of pointer 2 runs the up hooks as before.

A stick can only have one knob position, so one pointer has to own it. I use the order of the capture list for that: among the captures of one joystick, the first steers and the others wait. A pointer that lands on a stick already being steered is captured without hooks and without a drag. I skip its down hooks on purpose, because a second `onPointerDown` on a held joystick might disturb the knob, and that finger has not taken the stick yet.

When the steering pointer lifts, the object gets its up hooks and a stick that is still held is released, exactly as today. If another pointer waits, the object then gets the down hooks for it. I prefer this Up followed by Down to quietly changing owner, because each period of steering then has a matching pair of hooks, and the knob does not stay where a finger that has left put it.

The open question is where the stick should point after the handover. A capture is built from an id and two handles and carries no position, and the struct belongs to another header that I leave alone. The events of the current frame do carry positions, so I look backwards through those already processed for the last Down or Move of the new owner. I skip Tap events there, since a tap describes a finished press and not where a finger rests now.

If the waiting pointer has no such event this frame, the stick stays centred until that pointer moves. In the stick example, suppose a frame brings a Move of pointer 2 to (140, 600) and then the Up of pointer 1. The Move is ignored while pointer 2 waits, then the handover presses the stick again and drags it to (140, 600). If the frame holds only the Up, the stick reads as centred until the next Move of pointer 2.

Hiding needs care. `Joystick` lets go when its object leaves the live hierarchy, yet the capture of the finger survives as long as the object exists. If the stick is shown again and a new finger presses it, treating the old capture as the owner would leave the new finger waiting behind one that steers nothing. So a stick counts as steered only if `held()` is true and some capture names it. Otherwise the press is a fresh one, and its capture goes in front of the older ones.

The same pair of conditions covers a stick that a script pressed through a direct event. No capture names it, so a finger landing on it is still treated as an ordinary press. Direct events keep their present behaviour: a direct Up runs the up hooks even while a finger is on the object. I considered counting them as holders as well, but they have no pointer id, and a script that sends a Down without an Up would then keep a button pressed indefinitely. The rules comment should say this plainly.

Hooks can hide the object or queue further events, so the order inside the handover matters. I copy the id of the next pointer before running its down hooks, and I search the frame's events after them, by index, because a hook that queues an event may reallocate that vector. The search stops at the Up being processed, so it never reads events queued for the next frame. The final drag also requires `held()`, since a hook may have hidden the stick in the meantime.

A repeated Down of a captured pointer is already treated as a move, so both paths should share one function that drags only the stick the pointer steers. The loop that writes the axes each frame also has to ask for the steered stick; otherwise two captures would write the same axes twice. A waiting pointer that lifts simply loses its capture.

With a single pointer on an object nothing changes. The capture is appended, the down hooks and the drag run in the same order, and the Up finds no other holder, so the up hooks run and a held stick is released. Taps do not go through captures, so a second finger tapping a button that another finger holds still presses it.

Tests should pin the button first: two Downs and one Up leave `pressed()` true, and the second Up clears it. For the stick, a Down and a Move of a second pointer must leave `knob()` unchanged. Lifting the first pointer after a Move of the second in the same frame must leave the stick held at the second pointer's position, and without that Move it should be held and centred. A last case hides and shows a stick under one finger and checks that a new finger steers it at once.

@@ -9,13 +9,21 @@
 //  - The hit widget's event goes to the nearest object at or above it (up to its canvas) that
 //    handles it, so a label on a button still presses the button.
 //  - Down: onPointerDown hooks; the pointer is captured by that object until its Up, which goes
-//    there even if the pointer moved off. A Down or Move of a captured pointer drags its joystick.
+//    there even if the pointer moved off.
+//  - Several pointers may hold one object: the down hooks run for each of them, the up hooks once
+//    the last one lifts, so a button stays pressed while any finger is still on it.
+//  - A joystick is steered by one pointer at a time, which drags it with every Move (or repeated
+//    Down). A pointer that goes down on a steered stick is captured but waits, without hooks.
+//    When the steering pointer lifts, the up hooks run and the stick centres; the next waiting
+//    pointer then takes it over as a new press (down hooks), from where it was last seen this
+//    frame, else from its next Move.
 //  - Tap on a widget: the Button's command (if interactable), then onTap hooks. A tap that hits
 //    no widget goes through the main camera into the world: the active object whose box shape
 //    holds the point and that declares onTap, the one nearest the camera (smallest z) winning,
 //    ties to the later-created object, as sprites draw.
 //  - Events aimed at an object directly go to that object as if the pointer had hit it (a tap
-//    presses its Button first), whether or not anything else would be on top.
+//    presses its Button first), whether or not anything else would be on top. They capture
+//    nothing: a direct Up runs the up hooks even while a pointer holds the object.
 #include "platform/core/engine.hpp"
 #include "platform/input/joystick.hpp"
 #include "platform/physics/box_shape2d.hpp"
@@ -25,8 +33,11 @@
 #include "platform/ui/fill_image.hpp"
 #include "platform/ui/ui_rect.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 namespace gw {
 
@@ -141,32 +152,114 @@
 
 Joystick* joystickOf(const PointerCapture& c) { return static_cast<Joystick*>(EngineObject::lookup(c.joystick)); }
 
+SceneObject* heldObject(const PointerCapture& c) {
+    return static_cast<SceneObject*>(EngineObject::lookup(c.receiver));
+}
+
+bool anyHolds(const std::vector<PointerCapture>& captures, Handle receiver) {
+    return std::any_of(captures.begin(), captures.end(),
+                       [&](const PointerCapture& c) { return c.receiver == receiver; });
+}
+
+// The capture that steers a joystick: the first in the list that names it. Those after it wait.
+const PointerCapture* steererOf(const std::vector<PointerCapture>& captures, Handle joystick) {
+    if (!joystick.isSet()) return nullptr;
+    for (const auto& c : captures)
+        if (c.joystick == joystick) return &c;
+    return nullptr;
+}
+
+// The joystick that `c`, an element of `captures`, steers; null when it has none or only waits.
+Joystick* steeredBy(const std::vector<PointerCapture>& captures, const PointerCapture& c) {
+    return steererOf(captures, c.joystick) == &c ? joystickOf(c) : nullptr;
+}
+
+// Whether a pointer has this stick now. One that let go under its pointer (hidden, then shown
+// again) is free for the next press, though the old capture is still there.
+bool beingSteered(const std::vector<PointerCapture>& captures, const Joystick& stick) {
+    return stick.held() && steererOf(captures, stick.handle()) != nullptr;
+}
+
+// Records a fresh press. It steers its joystick at once, so it goes ahead of any captures left
+// from before the stick let go.
+void takeHold(std::vector<PointerCapture>& captures, const PointerCapture& c) {
+    const PointerCapture* older = steererOf(captures, c.joystick);
+    const std::ptrdiff_t at = older ? older - captures.data() : static_cast<std::ptrdiff_t>(captures.size());
+    captures.insert(captures.begin() + at, c);
+}
+
+void pointerMove(Engine& engine, const PointerEvent& e) {
+    auto& captures = engine.input().captures();
+    if (const PointerCapture* held = captureOf(captures, e.pointerId))
+        if (Joystick* j = steeredBy(captures, *held)) j->drag({e.x, e.y});
+}
+
 void pointerDown(Engine& engine, const PointerEvent& e) {
     auto& captures = engine.input().captures();
-    if (PointerCapture* held = captureOf(captures, e.pointerId)) {
-        // A repeated down of a held pointer is a move: only its joystick cares.
-        if (Joystick* j = joystickOf(*held)) j->drag({e.x, e.y});
+    if (captureOf(captures, e.pointerId)) {
+        // A repeated down of a held pointer is a move: only the joystick it steers cares.
+        pointerMove(engine, e);
         return;
     }
     SceneObject* receiver = receiverFor(hitWidget(engine, {e.x, e.y}), false);
     if (!receiver) return;
     const Handle handle = receiver->handle();
+    if (const Joystick* taken = receiver->getComponent<Joystick>(); taken && beingSteered(captures, *taken)) {
+        // Another pointer has the stick: this one waits its turn.
+        captures.push_back({e.pointerId, handle, taken->handle()});
+        return;
+    }
     callHooks(engine.scene(), *receiver, Hook::Down);
     if (!EngineObject::lookup(handle)) return;
     Joystick* stick = receiver->getComponent<Joystick>();
-    captures.push_back({e.pointerId, handle, stick ? stick->handle() : Handle{}});
+    takeHold(captures, {e.pointerId, handle, stick ? stick->handle() : Handle{}});
     if (stick) stick->drag({e.x, e.y});
 }
 
-void pointerUp(Engine& engine, const PointerEvent& e) {
+// The last Down or Move of a pointer among the first `count` events of this frame, or null.
+const PointerEvent* lastSeen(const std::vector<PointerEvent>& events, std::size_t count, int pointerId) {
+    for (std::size_t i = count; i-- > 0;) {
+        const PointerEvent& e = events[i];
+        if (e.pointerId != pointerId) continue;
+        if (e.kind == PointerEvent::Kind::Down || e.kind == PointerEvent::Kind::Move) return &e;
+    }
+    return nullptr;
+}
+
+// The steering pointer lifted (its capture `c` is out of the list already): the stick lets go,
+// and the next waiting pointer, if there is one, presses it anew.
+void endSteering(Engine& engine, const PointerCapture& c, const std::vector<PointerEvent>& events,
+                 std::size_t handled) {
+    if (SceneObject* o = heldObject(c)) callHooks(engine.scene(), *o, Hook::Up);
+    // A hidden joystick got no hook; it still lets go.
+    if (Joystick* j = joystickOf(c); j && j->held()) j->release();
+
+    const PointerCapture* next = steererOf(engine.input().captures(), c.joystick);
+    if (!next) return;
+    const int nextId = next->pointerId;
+    if (SceneObject* o = heldObject(c)) callHooks(engine.scene(), *o, Hook::Down);
+    // Looked up after the hooks, which may queue events and so move the list. A pointer not seen
+    // this frame leaves the stick centred until it moves.
+    const PointerEvent* at = lastSeen(events, handled, nextId);
+    if (Joystick* j = joystickOf(c); at && j && j->held()) j->drag({at->x, at->y});
+}
+
+// `events` are this frame's, of which the first `handled` came before this one.
+void pointerUp(Engine& engine, const PointerEvent& e, const std::vector<PointerEvent>& events, std::size_t handled) {
     auto& captures = engine.input().captures();
     PointerCapture* held = captureOf(captures, e.pointerId);
     if (!held) return;
     const PointerCapture c = *held;
+    const bool steering = steeredBy(captures, *held) != nullptr;
     captures.erase(captures.begin() + (held - captures.data()));
-    if (auto* o = static_cast<SceneObject*>(EngineObject::lookup(c.receiver))) callHooks(engine.scene(), *o, Hook::Up);
-    // A hidden joystick got no hook; it still lets go.
-    if (Joystick* j = joystickOf(c); j && j->held()) j->release();
+    if (c.joystick.isSet()) {
+        // A pointer that only waited for the stick leaves it as it is.
+        if (steering) endSteering(engine, c, events, handled);
+        return;
+    }
+    // The object stays pressed until the last pointer on it lifts.
+    if (anyHolds(captures, c.receiver)) return;
+    if (SceneObject* o = heldObject(c)) callHooks(engine.scene(), *o, Hook::Up);
 }
 
 void press(Engine& engine, SceneObject& receiver) {
@@ -194,11 +287,8 @@
         const PointerEvent e = events[i];
         switch (e.kind) {
         case PointerEvent::Kind::Down: pointerDown(engine, e); break;
-        case PointerEvent::Kind::Move:
-            if (PointerCapture* held = captureOf(engine.input().captures(), e.pointerId))
-                if (Joystick* j = joystickOf(*held)) j->drag({e.x, e.y});
-            break;
-        case PointerEvent::Kind::Up: pointerUp(engine, e); break;
+        case PointerEvent::Kind::Move: pointerMove(engine, e); break;
+        case PointerEvent::Kind::Up: pointerUp(engine, e, events, i); break;
         case PointerEvent::Kind::Tap: tap(engine, e); break;
         }
     }
@@ -211,7 +301,7 @@
             captures.erase(captures.begin() + static_cast<std::ptrdiff_t>(i));
             continue;
         }
-        if (Joystick* j = joystickOf(captures[i]); j && j->held()) j->applyAxes();
+        if (Joystick* j = steeredBy(captures, captures[i]); j && j->held()) j->applyAxes();
         ++i;
     }
 }
